The mix-dialog form generator can fail without saying why. If the final replacement of a target file fails, it exits with 1 and prints nothing, and a file that cannot be opened is named without a reason. A form with an element left open, one close too many or a repeated object name is saved as if it were fine. A failure on the second form can also leave only the first updated. Failures should state their cause, malformed forms should be refused, and neither target should be replaced until both forms are ready. If only the second replacement then fails, say so. Exit codes stay the same.

The weakest spot is the end of `writeFile`. It returns `file.commit()` directly, so when the rename onto the target fails, the function returns false and nothing reaches stderr. `main` turns that into exit code 1. Someone running the generator from a build target sees a failed step with no file name and no cause.

The open failure is only a little better. It prints `cannot write %s` with the path, but not what `QSaveFile` knows about the failure. A missing directory, a read-only target and a path that is a directory all produce the same line. `errorString()` is available on the same object, so leaving it out saves nothing.

The second gap is in `Writer`. Its comment says that `open` and `openItem` each need one `close` and that callers must balance them by hand. Nothing checks this. `close` is a bare `writeEndElement`, and `end` only assumes in its comment that everything opened since `begin` has been closed. A miscount in the code that builds a form therefore goes into the output unnoticed.

`QXmlStreamWriter` makes such a miscount harder to see, not easier. Suppose a form opens a widget named `btnA` and forgets its `close`. Today `end` writes `customwidgets` inside that widget, the `writeEndElement` meant for `ui` ends the widget instead, and `writeEndDocument` closes whatever remains. The XML is well formed, the commit succeeds, and the exit code can be 0 for a form that is structurally wrong.

With the new lines, the same form leaves `widget btnA` in `openElements` when `end` runs. Assuming nothing else is open, `end` records `1 element(s) left open, innermost is widget btnA`. `fillFile` finds that text through `problem()`, prints it after the target's path and returns false. The temporary file is never committed, so the target keeps its old content.

The opposite mistake needs a guard in `close` itself. One call too many would end the `ui` root, and the `customwidgets` block would then follow outside it. I make `close` check `openElements` first, record a problem when the list is empty, and return without writing. The check counts nesting only, so an extra `close` in one place that makes up for a missing one elsewhere still passes. Catching that would mean passing an expected name to every `close`, which is much noisier for the form code.

Repeated object names belong in the same check, because `open` already receives every name. The names in a form become members of the generated class, so a second object called `btnA` cannot simply share the first one's member. Keeping a `QSet` of names costs little and points directly at the offending name. Grid items have no name, so `openItem` only records a description for the left-open message, with row and column where it has them.

I considered asserting inside `Writer`, but an assertion disappears in a release build and cannot name the target file. Making each method return a bool would force a check after every call in the form writers. Recording the first problem and asking for it once, after the body has run, leaves those writers alone. I keep only the first problem because later ones mostly follow from it.

The pair of files is the third issue. `main` evaluates the two `writeFile` calls with `&&`, and the first call commits before the second even opens its file. Take the arguments `DialogMixCh.ui` and `missing/DialogMixI.ui`, where the directory `missing` does not exist. Today the first target is replaced, the second prints `cannot write missing/DialogMixI.ui`, and the exit code is 1. The tree is left with one fresh form and one stale one.

`QSaveFile` already offers what is needed to avoid this, since its output stays in a temporary file until `commit`. I split the function into `fillFile`, which opens, writes and checks, and `commitFile`, which only replaces the target. `main` owns both `QSaveFile` objects and fills both before committing either. For the same arguments, the second open now fails with its reason, the exit code is still 1, and the first target is untouched because its object is destroyed uncommitted.

Two renames still cannot form one atomic step. If the first commit succeeds and the second fails, the first target has already changed. I do not try to restore it, because that needs a backup copy and has failure modes of its own. Instead the program prints the reason for the second file and then a line saying that the first is already replaced and the two forms may not match.

Write errors need some care about when the reason is read. `QSaveFile` buffers its output, so a full disk may only show up when the buffer is flushed, and closing the device during `commit` can clear the error text in some Qt versions. I therefore ask the stream writer whether a write failed, then call `flush()` explicitly, and report `errorString()` at that point. A failed rename sets its own error during `commit`, so `commitFile` can read the text afterwards.

The changes to `open`, `openItem` and `close` are bookkeeping around the same XML calls, so a correctly balanced form with distinct names should come out byte for byte as before. The existing form writers are probably balanced and free of repeated names, but that has to be checked by running the generator and comparing both outputs with the committed forms. Exit code 2 for wrong usage and the usage text stay as they are.

A test should pin down the failures at the process level. With a second path in a missing directory, it should expect exit code 1, a message containing that path and a reason, and an unchanged first target. With two writable paths, it should expect exit code 0, empty stderr and both files present. The structural checks sit in an anonymous namespace, so the practical way to exercise them is to drop a `close` or repeat a name temporarily and confirm that neither target changes.

@@ -5,7 +5,9 @@
 //
 // Usage: quendral_mixdialogformgen <DialogMixCh.ui> <DialogMixI.ui>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <cstdio>
 
@@ -56,7 +58,8 @@
 
 // Thin wrapper over QXmlStreamWriter that writes the element shapes of a Qt Designer form. open
 // and openItem leave an element open, and each needs one close, which callers must balance by
-// hand.
+// hand. An imbalance or an object name used twice does not stop the writing: the first such
+// mistake is kept, and problem returns it once the form is finished.
 class Writer {
 public:
     explicit Writer(QIODevice *out) : x(out)
@@ -74,11 +77,15 @@
         x.writeAttribute("version", "4.0");
         x.writeTextElement("class", cls);
     }
-    // Writes the customwidgets block with one or two promoted classes, then closes ui. It assumes
-    // every element opened since begin has been closed.
+    // Writes the customwidgets block with one or two promoted classes, then closes ui. Every
+    // element opened since begin should be closed by now; any that is not is recorded as a problem.
     void end(const char *customClass, const char *customHeader, const char *custom2 = nullptr,
              const char *header2 = nullptr)
     {
+        if (!openElements.isEmpty())
+            note(QStringLiteral("%1 element(s) left open, innermost is %2")
+                     .arg(openElements.size())
+                     .arg(openElements.last()));
         x.writeStartElement("customwidgets");
         custom(customClass, customHeader);
         if (custom2)
@@ -89,22 +96,47 @@
         x.writeEndElement(); // ui
         x.writeEndDocument();
     }
-    // Leaves the element open for properties and children.
+    // Leaves the element open for properties and children. Object names become members of the
+    // generated class, so a name that the form already uses is recorded as a problem.
     void open(const char *kind, const char *cls, const QString &name)
     {
+        if (names.contains(name))
+            note(QStringLiteral("object name %1 is used more than once").arg(name));
+        names.insert(name);
+        openElements.append(QString::fromLatin1(kind) + QLatin1Char(' ') + name);
         x.writeStartElement(kind);
         x.writeAttribute("class", cls);
         x.writeAttribute("name", name);
     }
-    void close() { x.writeEndElement(); }
+    // Ends the innermost element left by open or openItem. When there is none, it records a
+    // problem and writes nothing, because it would otherwise end the ui root.
+    void close()
+    {
+        if (openElements.isEmpty()) {
+            note(QStringLiteral("close called with no element open"));
+            return;
+        }
+        openElements.removeLast();
+        x.writeEndElement();
+    }
     // A grid cell. The overload without arguments is for box layouts, which take items in order.
     void openItem(int row, int column)
     {
+        openElements.append(QStringLiteral("item at row %1, column %2").arg(row).arg(column));
         x.writeStartElement("item");
         x.writeAttribute("row", QString::number(row));
         x.writeAttribute("column", QString::number(column));
     }
-    void openItem() { x.writeStartElement("item"); }
+    void openItem()
+    {
+        openElements.append(QStringLiteral("item"));
+        x.writeStartElement("item");
+    }
+    // The first mistake in the form's structure, or an empty string if there is none. Ask after
+    // end, which makes the last check.
+    QString problem() const { return firstProblem; }
+    // True if the device did not accept all of the output. The device itself holds the reason.
+    bool writeFailed() const { return x.hasError(); }
     // A geometry property. Like the other property writers, it opens the property, writes one
     // value element and closes both.
     void rect(int px, int py, int w, int h)
@@ -210,7 +242,19 @@
         x.writeEndElement();
     }
 
+    // Keeps only the first problem, since later ones mostly follow from it.
+    void note(const QString &what)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = what;
+    }
+
     QXmlStreamWriter x;
+    // What open and openItem left open, outermost first, worded for messages.
+    QStringList openElements;
+    // Every object name passed to open so far.
+    QSet<QString> names;
+    QString firstProblem;
 };
 
 // A fixed 870×505 dialog. The two preset buttons and the ten row buttons are placed absolutely.
@@ -364,20 +408,37 @@
     w.end("UIDialogTitleBar", "common/UIDialogTitleBar.h", "UIMixItemI", "mixer/UIMixItemI.h");
 }
 
-bool writeFile(const char *path, void (*body)(Writer &))
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
-    // leaves the old form in place.
-    QSaveFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return false;
-    }
+// Prints the target path and the reason. Always returns false, so callers can return its result.
+bool fail(const QSaveFile &file, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes and checks one form without touching its target: QSaveFile writes to a temporary file,
+// replaces the target only on commit and discards the temporary file if commit is never called.
+bool fillFile(QSaveFile &file, void (*body)(Writer &))
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file, file.errorString());
     Writer w(&file);
     body(w);
-    // The result reports whether the rename onto the target succeeded. A failed open has already
-    // printed its message and returned false.
-    return file.commit();
+    if (!w.problem().isEmpty())
+        return fail(file, w.problem());
+    // Flushing here brings out errors of the buffered output, such as a full disk, while the file
+    // still holds their text. Closing the file in commit may clear it.
+    if (w.writeFailed() || !file.flush())
+        return fail(file, file.errorString());
+    return true;
+}
+
+// Renames the filled temporary file onto the target.
+bool commitFile(QSaveFile &file)
+{
+    if (!file.commit())
+        return fail(file, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -388,7 +449,19 @@
         std::fprintf(stderr, "usage: %s <DialogMixCh.ui> <DialogMixI.ui>\n", argv[0]);
         return 2;
     }
-    // && stops early: if the first file fails, the second is not written. The exit code is 0 only
-    // when both files commit, 1 on a write failure and 2 on wrong usage.
-    return writeFile(argv[1], writeByChannel) && writeFile(argv[2], writeBySource) ? 0 : 1;
-}
+    // Both forms are filled and checked before either target is replaced, so a failure up to that
+    // point leaves both old forms in place. The exit code is 0 only when both files commit, 1 on
+    // a failure, whose reason has been printed, and 2 on wrong usage.
+    QSaveFile byChannel(QString::fromLocal8Bit(argv[1]));
+    QSaveFile bySource(QString::fromLocal8Bit(argv[2]));
+    if (!fillFile(byChannel, writeByChannel) || !fillFile(bySource, writeBySource))
+        return 1;
+    if (!commitFile(byChannel))
+        return 1;
+    if (!commitFile(bySource)) {
+        // The first rename is not undone, so at least say that the pair may be out of step.
+        std::fprintf(stderr, "%s is already replaced, so the two forms may not match\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
